Some series that can be plotted give an empty or wrong graph. With the automatic value range, one infinite value blanks everything, and in spline plots a non-finite value also erases the neighbouring intervals whose own two ends are finite. A constant series of very large magnitude, such as 1e17, draws nothing. Double series with a tiny spread such as 1e-50 vanish, and those with a spread such as 1e40 collapse onto the top row. Bars of a constant positive series hang from the top instead of rising. These graphs should be drawn correctly, and graphs that are already right should stay as they are.

The comment above draw_graph promises that values without a finite row are skipped one by one instead of ending the graph. The mapping from values to rows does not keep that promise, because it is built from two numbers, ymin and the step dy, and either can become unusable. When that happens, every value loses its row or gets a wrong one, however ordinary the value is.

The first cause is the automatic range. When ymin equals ymax, the code takes the largest and smallest values from data.max_min, and an infinity in the series is then the largest or the smallest value. Take the values 1, 3, infinity and 2 on a height of 101. ymin becomes infinity, ymax becomes 1 and the step becomes minus infinity. For the value 1, the row is an infinity divided by an infinity, which is not a number, and the same happens for 3 and 2. Nothing is drawn, although three of the four values are perfectly good.

The range therefore has to come from the finite values alone. With the same series, ymin becomes 3 and ymax 1, and the step is about -0.02. The value 3 lands on row 0, 2 on row 50 and 1 on row 100, while the infinity still has no row and leaves its own gap. I scan the series directly instead of calling max_min and repairing its result, because once an infinity has been returned, the largest finite value is lost. For a series with finite values throughout, the scan finds the same two bounds as before.

A series without any finite value has no range at all. Returning the image untouched is right there, since no value could get a row and neither a curve nor a marker could be placed.

The second cause is the widening of a constant series. The code moves the bounds by one each way to avoid a zero step, but a double near 1e17 has a spacing of 16, so subtracting or adding 1 changes nothing. The bounds stay equal, dy is zero, and the row of the value is zero divided by zero. The margin has to grow with the magnitude. I keep exactly 1 below 2^52, where the addition still has an effect, and use the magnitude times 2^-40 from there on. For 1e17 that is roughly 90949, which is thousands of spacings wide, so rounding cannot noticeably move the line away from the centre. On a height of 101 it lands on row 50.

The widening has another fault, which is its direction. The comment on the range says that the high value goes into ymin so that larger values are plotted higher up, yet the widening decrements ymin and increments ymax. A constant 5 thus gets 4 on the top row and 6 on the bottom row. For a line this goes unnoticed, because 5 is in the middle either way, but bars start from the row of the value 0. On a height of 101, that row B is -200, above the image, so the bars of a positive series hang down from the top edge.

With ymin raised to 6 and ymax lowered to 4, the value 5 still lies on row 50, while the value 0 lies on row 300, below the image. The bars then rise from the bottom as they do for any other positive series. A constant negative series is mirrored in the same way and hangs from the top, which is also what its sign calls for. This is a visible change for bar plots of constant series, and it is intended.

The third cause is the float step. dy is computed by converting ymax - ymin to float, which is too narrow for some double ranges. For the values 3e-50 and 1e-50, the difference becomes zero in float. The value 3e-50 then gives zero over zero and 1e-50 gives an infinity, so neither has a row. At the other end, for 1e40 and 0 the step becomes infinite, and every difference divided by it is zero, so both values fall on row 0.

The obvious remedy would be to compute the step in double throughout. I decide against that, because the float rounding of dy is part of today's results: a value that falls close to the boundary between two rows could move by one row, and graphs that are right today would change. So the float step stays wherever it is a normal float, and the division is done in double just when the float is zero, subnormal or out of range. The difference is also compared with FLT_MAX before the cast, so a double that float cannot hold is never converted. With 3e-50 and 1e-50 on 101 rows the step is -2e-52 and the rows are 0 and 100, and 1e40 and 0 get the same two rows.

The bars derive B from dy on their own, with floor(0.5 - ymin / dy). That formula is the ordinary mapping applied to the value 0, so I ask the mapping for the row of 0.0 instead. The result is the same for a step that was already usable, and the bars cannot disagree with the chosen step. The exit when B is not finite stays as it is.

The spline needs one more correction, because a clean range does not help it. Each position is interpolated from four values, and F and I are merely the outer neighbours that shape the slope. For the values 0, 4, 8 and infinity, the position halfway between 4 and 8 has I infinite, and the polynomial ends up subtracting infinity from infinity. The interval between 4 and 8 disappears although both its ends are finite. Even at u = 0 the result is lost, because zero times infinity is not a number.

The code already replaces outer neighbours that are missing at the ends of the series with the end values G and H. A non-finite neighbour is just as unusable, so it gets the same treatment. In the example, I becomes 8 and the halfway value is 6.25. If G or H itself is not finite, the interpolated value is still not finite and the gap remains, which is correct because that interval touches the bad value. When all four values are finite, the polynomial receives the same inputs as today.

I put the finite range, the widening and the step into small helpers next to row_mapping, since they are all about obtaining a usable mapping, and draw_graph is left with the order of these decisions. The public signature does not change, and bounds given explicitly by a caller still bypass both the scan and the widening.

Tests should pin the rows with values that are easy to check by hand: the series with one infinity, in segment and spline form; a constant 1e17 on the middle row; the 1e-50 and 1e40 pairs on the first and last rows; and bars of a constant 5 and a constant -5, which must fill opposite halves. A plain finite series compared with its present output would guard the float step, and a series of infinities should leave the image unchanged.

@@ -21,7 +21,8 @@
 }
 
 // The vertical mapping of a graph: value v lies on row floor((v - ymin) /
-// dy + 0.5), dy being the float step between rows.
+// dy + 0.5), dy being the step between rows (in float precision wherever
+// that can hold it, see map_rows).
 struct row_mapping {
   // ymin is the value on row 0 and dy the signed step to the next row, negative when the largest
   // value is at the top. inverse has to equal 1 / dy, since the spline's mapping relies on it
@@ -34,6 +35,47 @@
   bool row_by_inverse(double v, int &res) const { return to_coordinate(std::floor((v - ymin) * inverse + 0.5), res); }
 };
 
+// The range of the finite values of a series: the largest one in 'top',
+// the smallest one in 'bottom'. False, with both left alone, when the
+// series has no finite value.
+template<typename t> inline bool finite_range(const t *values, std::size_t n, double &top, double &bottom) {
+  bool found = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = (double)values[i];
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      top = bottom = v;
+      found = true;
+    } else if (v > top) top = v;
+    else if (v < bottom) bottom = v;
+  }
+  return found;
+}
+
+// Opens the range of a constant series around its value, which then lies
+// halfway between the first and the last row.
+inline void widen_range(double &top, double &bottom) {
+  // From 2^52 on, adding 1 to a double may be lost to rounding, so the margin grows with the value
+  // there. 2^-40 of it is still thousands of times the spacing of the doubles around it.
+  const double magnitude = std::fabs(top), margin = magnitude < 0x1p52 ? 1.0 : magnitude * 0x1p-40;
+  // The top is raised and the bottom lowered: larger values stay higher up, and so the row of the
+  // value 0 lies on the correct side for bars.
+  top += margin;
+  bottom -= margin;
+}
+
+// The mapping with ymin on row 0 and ymax on row height - 1, for a height
+// of at least 2.
+inline row_mapping map_rows(double ymin, double ymax, unsigned int height) {
+  const double span = ymax - ymin;
+  // The float step decides the rounding of every row, so it is used wherever it is a normal number.
+  const float dy = std::fabs(span) <= FLT_MAX ? (float)span / (float)(height - 1) : 0.0f;
+  // Very narrow or very wide ranges of double values leave the range of float: their step would be
+  // zero, imprecise or infinite, and is computed in double instead.
+  const double step = std::isnormal(dy) ? (double)dy : span / (double)(height - 1);
+  return row_mapping{ ymin, step, 1.0 / step };
+}
+
 // Catmull-Rom interpolation between G and H at t (F and I the outer
 // neighbours), in the precision of the series.
 template<typename t> inline t catmull_rom(t F, t G, t H, t I, t u) {
@@ -46,7 +88,8 @@
 
 // Fixes the value range, derives the row mapping from it, draws the plot chosen by plot_type and
 // finally lays markers over it. Values without a finite row are skipped one by one instead of
-// ending the graph.
+// ending the graph: they neither count in the automatic range nor bend the spline between their
+// finite neighbours.
 template<typename T>
 template<typename t, typename tc>
 Kovo<T> &Kovo<T>::draw_graph(const Kovo<t> &data, const tc *color, float opacity, int plot_type,
@@ -68,21 +111,16 @@
   // Equal bounds ask for the range of the data. The high value goes into ymin, the value of row 0,
   // so larger values are plotted higher up.
   if (ymin == ymax) {
-    t low;
-    const t high = data.max_min(low);
-    ymin = (double)high;
-    ymax = (double)low;
-  }
-  // The bounds are still equal for a constant series. Widening them by one each way avoids a zero
-  // step and centres the line: a constant 5 gets the range 4 to 6.
-  if (ymin == ymax) {
-    --ymin;
-    ++ymax;
+    // Infinite values would make the step infinite and take the rows of all the others, so just the
+    // finite ones count. Without any, there is nothing to plot.
+    if (!finite_range(values, siz, ymin, ymax)) return *this;
+    // The bounds are still equal for a constant series. Widening them avoids a zero step and
+    // centres the line: a constant 5 gets 6 on the first row and 4 on the last one.
+    if (ymin == ymax) widen_range(ymin, ymax);
   }
   // There are height - 1 steps between the first and the last row, so ymin falls on row 0 and ymax
   // on row height - 1.
-  const float dy = (float)(ymax - ymin) / (float)(height - 1);
-  const row_mapping map{ ymin, (double)dy, 1.0 / (double)dy };
+  const row_mapping map = map_rows(ymin, ymax, height);
 
   switch (plot_type) {
   case 1: { // segments
@@ -128,11 +166,14 @@
       p = p > last ? last : p >= 0 ? p : 0;
       const std::size_t k = (std::size_t)p;
       const t u = (t)(p - (float)k);
-      // Missing outer neighbours are replaced by the end values themselves. H reads index k + 1
-      // just for a position between two values, so landing on the last value does not read past
-      // the series.
-      const t F = values[k ? k - 1 : 0], G = values[k], H = u > 0 ? values[k + 1] : values[k],
-              I = values[std::min(k + 2, siz - 1)];
+      // H reads index k + 1 just for a position between two values, so landing on the last value
+      // does not read past the series.
+      const t G = values[k], H = u > 0 ? values[k + 1] : values[k];
+      // Missing outer neighbours are replaced by the end values themselves, and so are neighbours
+      // that are not finite: they shape the slope only, and would otherwise erase a piece whose
+      // own two ends can be plotted.
+      const t before = values[k ? k - 1 : 0], after = values[std::min(k + 2, siz - 1)];
+      const t F = std::isfinite(before) ? before : G, I = std::isfinite(after) ? after : H;
       int y = 0;
       const bool has_row = map.row_by_inverse((double)catmull_rom<t>(F, G, H, I, u), y);
       // Each piece spans one column, and passing false lets the pattern run on from piece to
@@ -157,7 +198,7 @@
     // B is the row of the value 0, from which the bars rise or hang. Without a finite B no bars
     // are drawn, but break leaves just the switch, so markers still follow.
     int B = 0;
-    if (!to_coordinate(std::floor(0.5 - ymin / (double)dy), B)) break;
+    if (!map.row(0.0, B)) break;
     const int last_slice = (int)std::min<unsigned int>(depth - 1, INT32_MAX);
     int x0 = 0;
     for (std::size_t i = 0; i < siz; ++i) {
